The LU and matrix product benchmarks report a rate without looking at what the kernel computed. A factorisation, solve, inverse or product that returns wrong numbers or NaN is still printed with its Gflop figure, and a threaded run that goes wrong can look like a speed-up. These four benchmarks should confirm, outside the timed loop, that the kernel's result is right to within rounding for the matrices and thread setting in use. When it is not, they should report an error naming the kernel in place of a rate. The timed work should stay as it is.

Each of the four LU and product benchmarks ends in the same way. The loop passes its result to DoNotOptimize, calls ClobberMemory, and then reportRate turns an operation count into the Gflop counter. DoNotOptimize only keeps the compiler from discarding the work. Nothing reads the numbers, so the rate says how fast the kernel returned, not whether it returned the right matrix.

That is a fault in the reporting logic, because the operation count assumes that the textbook computation took place. If lu.solve skipped part of its back substitution, the time would fall while the count stayed at 2N³, and the rate would rise. These benchmarks run with different thread settings, so a data race that loses some updates is the kind of defect that could pass for a gain.

Take the solve with N = 20 and suppose that X comes back with a NaN in it. Under the present lines the count is 2 · 8000 = 16000 operations, it is divided by the measured time, and an ordinary Gflop figure appears. Under the new lines the NaN reaches the comparison, the comparison fails, and the run reports "LU solve: A X = B does not hold" with no rate.

The four kernels share one form of check. A solve must satisfy A X = B, an inverse must satisfy A X = identity, and a product must satisfy A B = C. I therefore want one predicate, productHolds, which takes three matrices and decides whether the first times the second equals the third. The factorisation has no product of its own that I can form from the calls used here, so I solve with a fresh right-hand side and check that solution.

The obvious way to test A X = B is to call ZELKOR::matmult and compare every entry. I reject it because matmult is itself one of the kernels under test, so a broken product could condemn a good solve, and checking matmult against itself would prove nothing. Instead I multiply both sides by a random vector v and compare A (B v) with C v. This needs only matrix–vector products written as plain double loops, costs on the order of N² operations, and uses none of the timed kernels.

A random vector can in principle miss an error, but a wrong entry has to be multiplied by a component of v that is almost zero, or cancel against other errors. I fix the seed of v so that the same result always gets the same verdict. A fixed vector of ones would be simpler, but it would accept two columns of C that had been exchanged, which is a plausible mistake in blocked code.

The tolerance has to follow the size of the data. An absolute limit would be too strict for an inverse with large entries and too loose for small ones. I use 100 · n · epsilon multiplied by a scale, which is the largest absolute row sum of A times that of B, plus that of C. The components of v are at most 1 in magnitude, so these row sums bound the vectors being compared.

For the product with N = 20 the entries of A and B lie between -1 and 1, so each row sum is at most 20 and a row sum of C is at most 400. The scale is then at most 800. If Real is double, 100 · 20 · 2.2e-16 is about 4.4e-13, and the bound is at most about 3.6e-10. An entry of C that is wrong by 1e-3 shifts one component of C v by 1e-3 times a component of v, so it is caught unless that component is below about 3.6e-7. Today the same error has no effect on the report.

The factor of 100 is a judgement. Rounding in the product alone needs much less, but elimination can let intermediate values grow, and I do not want a correct factorisation to be rejected. The residual is compared with the norms of A and X, not with the error in X, so an ill-conditioned random matrix should not fail merely because its solution is sensitive. The inverse deserves the closest look when this is first run, because the residual of A X depends on how inv forms its result, which is probably by solving against the identity.

Non-finite values need care. A comparison with NaN is false, so the test is written as "not within the bound" and a NaN fails it. An infinite entry is different, since it makes the bound infinite as well, and an infinite difference would then count as acceptable. For that reason productHolds returns false when the bound is not finite, before it compares anything.

I place the check after the loop and compute the result once more there. Keeping the last timed result would mean assigning it to a matrix declared outside the loop, which could add a copy to every timed iteration and alter the very figures being protected. The price is that the check sees a separate call with the same input and the same thread setting, so a race that strikes only occasionally may escape it. A consistently wrong kernel does not.

Running the check before the loop would also work, but it would warm the caches and any worker threads, and the first timed iteration would begin from a different state than it does now. After the loop the timed statements and what precedes them stay as they are. The extra cost falls outside the measurement. It is largest for the factorisation, which needs a second factorisation and a solve with N right-hand sides, and it is paid each time the benchmark function is called.

A failure goes through state.SkipWithError, followed by a return before reportRate. The benchmark library accepts that call after the loop has finished and prints the message instead of the timings, while the other benchmarks still run. An assertion or an exception would end the whole program at the first bad kernel and hide the remaining results. A failure in the factorisation benchmark can also come from solve, and the two messages read together should help to tell these cases apart.

With correct kernels the four benchmarks should print rates on the same terms as before, at all their orders and both thread settings. To test the check itself, productHolds should accept a small exact product, and should reject the same product with one entry changed noticeably, with two columns exchanged, with a NaN and with an infinity. The comment at the top also needs a paragraph on the check, because someone who meets an error in place of a rate will look there first.

@@ -18,10 +18,20 @@
 //
 // The eigen counts are the usual estimates for the algorithms with
 // eigenvectors; the true count depends on the number of iterations.
+//
+// The LU and product benchmarks also check their kernel: after the timed
+// loop the result is computed once more, with the same input and threads,
+// and the identity it must satisfy (A X = B, A X = 1 or A B = C) is tested
+// on a random vector.  Where it fails beyond rounding, the benchmark
+// reports an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <zelkor/cmat_zelkor>
 #include <zelkor/eigenvalue>
@@ -57,6 +67,50 @@
         benchmark::Counter(flopsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// M v for a square M, by the plain double loop: the check below must not
+// rest on a kernel that is itself being timed.
+std::vector<double> timesVector(Matrix<Real>& M, const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> w(v.size(), 0.0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) w[i] += M[i][j] * v[j];
+    return w;
+}
+
+// The largest row sum of |M|, which bounds the entries of M v for |v| <= 1.
+double maxRowSum(Matrix<Real>& M, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        double sum = 0.0;
+        for (int j = 0; j < n; j++) sum += std::fabs(static_cast<double>(M[i][j]));
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// Whether A B = C to within rounding, for matrices of order n: compares
+// A (B v) with C v for a seeded random vector v, in O(N²) operations.  The
+// bound scales with the matrices; the factor 100 leaves room for the growth
+// of intermediate values in an elimination.
+bool productHolds(Matrix<Real>& A, Matrix<Real>& B, Matrix<Real>& C, int n) {
+    std::mt19937_64 engine(10);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> v(n);
+    for (double& x : v) x = uniform(engine);
+
+    const std::vector<double> left = timesVector(A, timesVector(B, v));
+    const std::vector<double> right = timesVector(C, v);
+    const double scale = maxRowSum(A, n) * maxRowSum(B, n) + maxRowSum(C, n);
+    const double bound = 100.0 * n * std::numeric_limits<Real>::epsilon() * scale;
+
+    // An infinite entry makes the bound infinite, and would pass any test.
+    if (!std::isfinite(bound)) return false;
+    // Negated, so that a NaN fails.
+    for (int i = 0; i < n; i++)
+        if (!(std::fabs(left[i] - right[i]) <= bound)) return false;
+    return true;
+}
+
 // Threads for this run, from the second argument; 0 leaves them to the
 // governor, as in the programs.
 void setThreads(benchmark::State& state) {
@@ -77,6 +131,16 @@
         benchmark::DoNotOptimize(lu);
         benchmark::ClobberMemory();
     }
+
+    // The factors are checked through a solution computed from them.
+    int n = static_cast<int>(state.range(0));
+    Matrix<Real> B = randomMatrix(n, 9);
+    ZELKOR::LU<Real> lu(A);
+    Matrix<Real> X = lu.solve(B);
+    if (!productHolds(A, X, B, n)) {
+        state.SkipWithError("LU factorisation: A X = B does not hold");
+        return;
+    }
     reportRate(state, 2.0 * cube(state) / 3.0);
 }
 
@@ -91,6 +155,12 @@
         benchmark::DoNotOptimize(X[0]);
         benchmark::ClobberMemory();
     }
+
+    Matrix<Real> X = lu.solve(B);
+    if (!productHolds(A, X, B, n)) {
+        state.SkipWithError("LU solve: A X = B does not hold");
+        return;
+    }
     reportRate(state, 2.0 * cube(state));
 }
 
@@ -103,6 +173,16 @@
         benchmark::DoNotOptimize(X[0]);
         benchmark::ClobberMemory();
     }
+
+    int n = static_cast<int>(state.range(0));
+    Matrix<Real> identity(n, n, 0);
+    for (int i = 0; i < n; i++) identity[i][i] = 1.0;
+    ZELKOR::LU<Real> lu(A);
+    Matrix<Real> X = lu.inv();
+    if (!productHolds(A, X, identity, n)) {
+        state.SkipWithError("LU inverse: A X = 1 does not hold");
+        return;
+    }
     reportRate(state, 2.0 * cube(state) / 3.0 + 2.0 * cube(state));
 }
 
@@ -115,6 +195,12 @@
         Matrix<Real> C = ZELKOR::matmult(A, B);
         benchmark::DoNotOptimize(C[0]);
         benchmark::ClobberMemory();
+    }
+
+    Matrix<Real> C = ZELKOR::matmult(A, B);
+    if (!productHolds(A, B, C, n)) {
+        state.SkipWithError("matrix product: A B = C does not hold");
+        return;
     }
     reportRate(state, 2.0 * cube(state));
 }
